FitCheck misses a control whose touchable picture sits on a child object, such as a toggle that only has a box image below it. It is not counted, not reported when it leaves the safe area, and not considered for the smallest control, even though a finger can use it. Please have such controls checked like the others and reported once under the control's own path, however many pictures they have. Size should come from the control's largest single picture. Controls with a touchable picture of their own, and full-screen backdrops, should give the results they give today.

The control half of `FitCheck::Of` works node by node. A node that is not a text counts as a control only when its graphic has `raycastTarget`, the node blocks raycasts, and `TakesTouches(*node.object)` holds. That last call looks at the components of the very object that carries the graphic. If the handler sits on a parent, the test fails and the loop moves on to the next node.

That is narrower than the way touches are delivered. The event system sends a press to the nearest press handler at or above the topmost element hit, and a drag to the nearest drag handler there. A toggle with no graphic of its own and a box image as its child is therefore fully usable. The check, however, sees a box without a handler and never gets a graphic node for the toggle itself.

Take a 1080 by 1920 screen at 420 dots per inch, with the whole screen safe. A toggle has one child image at x 1040, y 900, 80 pixels wide and high, so its right edge is at 1120. Under the present lines `controls` stays 0, `offscreenControls` is empty and `smallestControl` is empty, which reads as a clean result. With the new lines `controls` is 1, the toggle's path is listed with that rectangle because 1120 is beyond 1080.5, and `minTapPoints` is 80 * 160 / 420, about 30.5.

The direct fix would be to replace the `TakesTouches` call with a walk up the parents and leave the rest alone. That would count every child picture as a control. A toggle with a box and a check mark would add 2 to `controls`, and the 50 pixel check mark would become the smallest control although the 80 pixel box around it takes the same press. So I need to gather the pictures per control first and judge them afterwards. The loop collects `Control` entries, and `JudgeControls` fills in the result once all nodes have been seen.

The owner of a picture is the first object, going up from the picture's own, for which `TakesTouches` holds. Press and drag handlers can be different objects, for example a button inside a scroll area, but I do not split them. The existing test already accepts either kind, and the nearest one is what a user would name when pointing at that spot. Finding the entry is a linear search, which is fine for the modest number of controls an interface is likely to show.

A control that has a touchable picture of its own must keep its present result. Images inherit `raycastTarget = true` from `Graphic`, so decorations and rows below a button or a scroll area usually take hits too, and merging them in would move numbers that are right today. The `own` flag settles this: once the control's own picture is recorded, pictures from below are ignored, and if one from below came first, the own picture replaces it. The layout lists nodes in hierarchy order, so the parent should come first, but the flag makes the result independent of that.

Backdrops need care for the same reason. The present code drops a control as soon as its rectangle covers the safe area. If I kept that early `continue`, a backdrop with its own handler would leave no entry behind, and an 800 by 1000 panel image below it would then walk up to the backdrop and be counted as a control. I therefore record the backdrop with `background` set and skip it in `JudgeControls`. The panel finds an entry marked `own` and changes nothing, so `controls` is 0 for that window both before and after.

For several pictures, the shown rectangle is the bounds of their visible parts. Testing those bounds against the safe area gives the same answer as testing each part, because the bounds stick out on a side exactly when some part does. This also gives a single rectangle to report. A part that its clip hides completely is skipped earlier in the loop, so it probably never reaches this code.

The bounds are no good for size or for the backdrop test, though. Four 100 pixel images in the corners of the screen, all under one handler, have bounds that cover everything, yet most of the screen does not react to that handler. Judged by bounds, this control would vanish as a background. Judged per picture, it is kept, and its side is 100 pixels, about 38.1 points. So `background` is set only when a single picture covers the safe area, and `side` is the largest of the pictures' smaller sides. For a control cut into adjoining tiles this can understate the true target, which I prefer to letting a small one pass.

The remaining rules carry over. The side still comes from the unclipped `node.screen`, so a control half scrolled out of view is not taken for a small one. The empty name still marks the first control, and a tie still goes to the control met first. With a single picture the arithmetic is the same minimum times `pointsPerPixel`, so existing values do not shift. Texts still leave the loop before the control part, so a label is judged as a text and does not enlarge a control. The comment at the top has to describe touch areas and their owners now.

Callers will notice that `controls` can rise, and that `offscreenControls`, `minTapPoints` and `smallestControl` can name controls that were passed over before. That is the purpose, and the fields and their meaning stay as `FitCheck` declares them. Any screen test that pins an exact count over an interface with such controls still has to be checked.

A test should pin down the toggle above with a 50 pixel check mark added inside the box: one control, the toggle's path, the box's rectangle and about 30.5 points. A second should give a button its own picture plus a larger child picture that leaves the screen, and expect only the button's rectangle to matter. A third should put a panel image below a backdrop that handles presses and expect no controls. The four corner pictures make a fourth, which guards against going back to plain bounds.

@@ -1,8 +1,9 @@
 /*
  * Measures the laid-out interface against the screen's safe area. Of goes once through the
- * layout's nodes, skips those that do not show, and treats the rest as texts or as touch controls;
- * a node drawn by a Text is not counted as a control. Texts are judged by their drawn lines and
- * controls by the visible part of their rectangle.
+ * layout's nodes, skips those that do not show, and treats the rest as texts or as touch areas. A
+ * touch area belongs to the nearest object at or above it that takes presses or drags: that object
+ * is the control. A node drawn by a Text is not counted as a touch area. Texts are judged by their
+ * drawn lines and controls by the visible part of their touch areas.
  */
 #include "engine/ui/FitCheck.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -31,6 +33,12 @@
 	return inner.x >= outer.x - Slack && inner.y >= outer.y - Slack && inner.XMax() <= outer.XMax() + Slack && inner.YMax() <= outer.YMax() + Slack;
 }
 
+// The smallest rectangle around two others.
+Rect Around(const Rect &a, const Rect &b)
+{
+	return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.XMax(), b.XMax()), std::max(a.YMax(), b.YMax())});
+}
+
 bool TakesTouches(const Object &object)
 {
 	for (const auto &c : object.Components()) {
@@ -39,6 +47,72 @@
 			return true;
 	}
 	return false;
+}
+
+// A control and what is known of its touch areas so far.
+struct Control {
+	const Object *object = nullptr;
+	// The bounds of the visible parts of its areas.
+	Rect shown;
+	// The smaller side in pixels of its largest area.
+	float side = 0;
+	// Whether the area is the control's own graphic; areas below it then do not matter.
+	bool own = false;
+	// Whether a single area covers the whole safe area.
+	bool background = false;
+};
+
+// The nearest object at or above the given one that takes presses or drags, or null.
+const Object *TouchedBy(const Object &object)
+{
+	for (const Object *o = &object; o; o = o->Parent()) {
+		if (TakesTouches(*o))
+			return o;
+	}
+	return nullptr;
+}
+
+// Adds a node that takes hits to the control it belongs to, if there is one.
+void AddTouchArea(std::vector<Control> &controls, const UiNode &node, const Rect &shown, const Rect &safe)
+{
+	const Object *object = TouchedBy(*node.object);
+	if (!object)
+		return;
+	// The side is that of the whole rectangle, not the clipped one, so a control half scrolled out
+	// of view does not pass for a small one.
+	const Control area{object, shown, std::min(node.screen.width, node.screen.height), object == node.object, Inside(safe, node.screen)};
+	const auto known = std::find_if(controls.begin(), controls.end(), [object](const Control &c) { return c.object == object; });
+	if (known == controls.end()) {
+		controls.push_back(area);
+	} else if (area.own) {
+		*known = area;
+	} else if (!known->own) {
+		known->shown = Around(known->shown, area.shown);
+		// Not the side of the bounds: areas far apart would pass for one large area.
+		known->side = std::max(known->side, area.side);
+		known->background = known->background || area.background;
+	}
+}
+
+// Enters the collected controls in the check, in the order they were first met.
+void JudgeControls(const std::vector<Control> &controls, const Rect &safe, float pointsPerPixel, FitCheck &check)
+{
+	for (const Control &control : controls) {
+		// A tap area over the whole safe area is a background (a backdrop, a full-screen video).
+		if (control.background)
+			continue;
+		++check.controls;
+		const std::string name = FitCheck::PathOf(*control.object);
+		if (!Inside(control.shown, safe))
+			check.offscreenControls.push_back({name, control.shown});
+		const float side = control.side * pointsPerPixel;
+		// The empty name marks the first control: minTapPoints starts at 0, and no side would fall
+		// below that.
+		if (check.smallestControl.empty() || side < check.minTapPoints) {
+			check.minTapPoints = side;
+			check.smallestControl = name;
+		}
+	}
 }
 
 // Where a text's lines are drawn in its own space, as fitted to its box and placed by its alignment.
@@ -79,6 +153,8 @@
 	const Rect safe = Rect::Intersect(screen.SafeArea(), whole);
 	// Points are 1/160 inch: at 420 dots per inch, a side of 126 pixels is 48 points.
 	const float pointsPerPixel = screen.Dpi() > 0 ? 160.0f / screen.Dpi() : 1.0f;
+	// Judged after the loop, when all touch areas of each control are known.
+	std::vector<Control> controls;
 	for (const UiNode &node : world.GetUi().Nodes()) {
 		// Under a pixel wide it has not popped in yet, or has gone.
 		if (!node.object || !node.graphic || node.alpha <= 0.01f || node.screen.width < 1 || node.screen.height < 1)
@@ -105,25 +181,10 @@
 				check.overflowingTexts.push_back({PathOf(*node.object), lines});
 			continue;
 		}
-		if (!node.graphic->raycastTarget || !node.blocksRaycasts || !TakesTouches(*node.object))
-			continue;
-		// A tap area over the whole safe area is a background (a backdrop, a full-screen video).
-		if (Inside(safe, node.screen))
-			continue;
-		++check.controls;
-		const std::string name = PathOf(*node.object);
-		if (!Inside(shown, safe))
-			check.offscreenControls.push_back({name, shown});
-		// Uses the whole rectangle, not the clipped one, so a control half scrolled out of view
-		// does not pass for a small one.
-		const float side = std::min(node.screen.width, node.screen.height) * pointsPerPixel;
-		// The empty name marks the first control: minTapPoints starts at 0, and no side would fall
-		// below that.
-		if (check.smallestControl.empty() || side < check.minTapPoints) {
-			check.minTapPoints = side;
-			check.smallestControl = name;
-		}
+		if (node.graphic->raycastTarget && node.blocksRaycasts)
+			AddTouchArea(controls, node, shown, safe);
 	}
+	JudgeControls(controls, safe, pointsPerPixel, check);
 	return check;
 }
 
